The user file tests never check lookup when the teacher's record is kept in a folder of its own. Add coverage that the teacher's file is then found there, whatever its case, while a learner's stays in the users folder. Mixing them up would open the wrong record.

The lookup checks here stop at the ordinary arrangement: the last one expects `UserFilePath("anna")` to give `Users/anna.txt` under the program folder. The program also has a `TeacherFolder` setting, which keeps the teacher's record apart from the learners'. `RecordFolderOf` is declared to return that folder for the teacher's key when it is set, and `UsersFolder` otherwise. If that choice broke, a check such as the one for "anna" would still pass, because it depends only on the users folder.

I want to go through `UserFilePath` and not call `RecordFolderOf` alone, since the path is what decides which record is opened, and it combines the folder choice with the match regardless of case. A second `TempProgramFolder` can serve as the separate place: its `Users` folder already exists, so the test needs no directory code. Only the first folder is activated, so the two cannot be confused.

Decoys make the checks meaningful. With `Teacher.txt` in the program's `Users` folder and no teacher file in the separate one, the key "teacher" must give `Users/teacher.txt` under the separate folder; a lookup that ignored `TeacherFolder` would give the program folder's `Users/Teacher.txt` instead. Once `TEACHER.txt` exists in the separate folder, the same call must return that spelling. For the learner, `ANNA.txt` lies in the separate folder, yet "anna" must still give `Users/anna.txt` under the program folder. A lookup that sent every key to the teacher's folder would return `ANNA.txt`.

`State()` is program-wide, so a value left behind could redirect lookups in later tests. I save `TeacherFolder` first and put it back at the end. The checks are `EXPECT`s, so a failed one does not skip the restore. Because the test uses `State()` directly, I include `content/program_state.h` explicitly, although `users/user_file.h` already brings it in. The program itself needs no change, as the expectations follow its declared behaviour.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include "content/fields.h"
+#include "content/program_state.h"
 #include "support/file_damage.h"
 #include "support/test_support.h"
 #include "ui/random.h"
@@ -238,6 +239,23 @@
   // built from the name as given.
   EXPECT_EQ(UserFilePath("teacher"), folder.path() + "Users/Teacher.txt");
   EXPECT_EQ(UserFilePath("anna"), folder.path() + "Users/anna.txt");
+}
+
+TEST(UserFile, ATeacherFolderHoldsTheTeachersFileAndNoLearners) {
+  TempProgramFolder folder, apart;
+  folder.activate();
+  const QString before = State().TeacherFolder;
+  State().TeacherFolder = apart.path() + "Users/";
+  // Each folder holds a file of the user who belongs in the other; neither may be picked.
+  folder.write("Users/Teacher.txt", "x");
+  apart.write("Users/ANNA.txt", "x");
+  EXPECT_EQ(UserFilePath(kTeacherKey), apart.path() + "Users/teacher.txt");
+  EXPECT_EQ(UserFilePath("anna"), folder.path() + "Users/anna.txt");
+  // In the teacher's folder, too, an existing file is found whatever the case of its name.
+  apart.write("Users/TEACHER.txt", "x");
+  EXPECT_EQ(UserFilePath(kTeacherKey), apart.path() + "Users/TEACHER.txt");
+  // The state is program-wide, so later tests must find the folder as it was.
+  State().TeacherFolder = before;
 }
 
 // A damaged user file is refused with its line, or what is read back is a record that
